The check for why no file can be made in a folder misreads what some file systems say about their free space. A tmpfs mounted without a size limit reports zero blocks in total, and the folder is refused with ENOSPC although writing works. A free byte count too large for 64 signed bits can be refused the same way. In the other direction, a file system with free blocks but no free inode passes, and the save then fails later. Make the answer right in these three cases; ordinary full disks must still give ENOSPC.

`WriteProblem` answers whether a new file can be made in the folder, and its last step compares free space with `roomNeeded`. It picks `f_bfree` for the superuser or `f_bavail` for anyone else, multiplies it by `f_frsize` as `qint64`, and returns `ENOSPC` when the product is smaller. That is right for an ordinary disk, but it trusts the numbers in `statvfs` more than they deserve, and it looks at blocks only.

The first problem is a file system that keeps no count of its blocks. A tmpfs without a size limit leaves the block fields at zero, and so can a FUSE file system that does not implement the question. With `f_blocks` 0, `f_bavail` 0, `f_frsize` 4096 and `roomNeeded` 1, the present comparison is 0 < 1, so the folder is refused as full. The settings tree asks with exactly 1, so even the smallest request is turned down there. The distinguishing field is `f_blocks`: a full disk has a non-zero total and zero free, whereas an uncounted one has a zero total. When the total is zero I treat the room as unknown and do not claim a shortage.

The second problem is the multiplication. With `f_frsize` 4096 and 2^51 free blocks, the product is 2^63, one more than a `qint64` can hold. Signed overflow is undefined, and in practice the result is usually negative, which is below any positive `roomNeeded` and gives `ENOSPC` on an enormous file system. Doing the product in `quint64` would only move the limit. Turning `roomNeeded` into a number of blocks, rounded up, removes the product altogether: 1 MiB needs 256 blocks of 4096 bytes, and 2^51 is plainly enough.

The comparison in blocks gives the same answer as the one in bytes wherever the product fits. With one free block of 4096 bytes, a request for 4096 needs one block and passes, while a request for 4097 needs two and is refused, just as 4096 < 4097 refuses it today. A `roomNeeded` of zero or less never counts as a shortage of blocks, which also matches the present comparison when the free count is ordinary. Because I now divide by `f_frsize`, a block size of zero has to be ruled out first; it joins the uncounted case.

The third problem is inodes. A file system with a fixed inode table can have plenty of free blocks and still be unable to create a file, and the kernel reports that as `ENOSPC` too. With `f_files` 1000, `f_ffree` and `f_favail` 0, and a million free blocks, the present code returns 0 for a small request, so the failure appears only when the file is created. The same caution about totals applies here: file systems such as btrfs allocate inodes on demand and report `f_files` 0, so only a non-zero total with none left is a shortage. This check applies even when `roomNeeded` is 0, since an empty file needs an inode as well.

Both questions go into small helpers, `HasRoomFor` and `HasInodeLeft`, that take the `statvfs` structure, because each needs its own explanation of what a zero total means. The choice between the superuser's count and the user's stays, and is made for inodes as well. `WriteProblem` calls `fstatvfs` twice today; I keep the first result in `diskTold` so that the read-only flag and both counts come from one reading. If that call fails, no shortage is claimed, as now.

The order of answers stays as it is: a read-only file system gives `EROFS` first, then the `faccessat` error, and only then `ENOSPC`. Callers get the same kind of error number, so they should need no change. What they will notice is that uncounted and very large file systems are accepted, and that an exhausted inode table is refused before any saving begins.

A test should pin down a tmpfs mounted with `size=0`, where `WriteProblem(1)` should be 0, and one with a small `nr_inodes` filled with empty files, where it should be `ENOSPC` although blocks remain. Both need permission to mount, so they probably have to be skipped where that is missing. The overflow is hard to stage with a real mount, and the block arithmetic has to be checked by reasoning at its boundaries.

@@ -28,6 +28,31 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
+}
+
+// Whether the file system has roomNeeded bytes free. One that keeps no count of its blocks
+// (a tmpfs without a size limit, some FUSE file systems) tells a total of 0: that is no
+// sign of a full disk. Compared in blocks, since the free bytes of a vast file system may
+// not fit 64 bits.
+bool HasRoomFor(const struct statvfs& disk, qint64 roomNeeded)
+{
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || roomNeeded <= 0)
+        return true;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 room = quint64(roomNeeded);
+    const quint64 blocksNeeded = room / blockSize + (room % blockSize != 0 ? 1 : 0);
+    // The superuser may use the blocks a file system keeps back from users.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return freeBlocks >= blocksNeeded;
+}
+
+// Whether the file system has an inode left for one more file: it may run out of them with
+// blocks to spare. One that makes its inodes as they are needed tells a total of 0.
+bool HasInodeLeft(const struct statvfs& disk)
+{
+    if (disk.f_files == 0)
+        return true;
+    return (::geteuid() == 0 ? disk.f_ffree : disk.f_favail) > 0;
 }
 
 } // namespace
@@ -76,17 +101,15 @@
     if (!IsOpen())
         return openError_ != 0 ? openError_ : ENOENT;
     struct statvfs disk {};
-    if (::fstatvfs(*descriptor_, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+    const bool diskTold = ::fstatvfs(*descriptor_, &disk) == 0;
+    if (diskTold && (disk.f_flag & ST_RDONLY) != 0)
         return EROFS;
     // Asked of the folder itself, as the effective user: a read-only mount answers EROFS
     // even to the superuser.
     if (::faccessat(*descriptor_, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
-    if (::fstatvfs(*descriptor_, &disk) == 0) {
-        // The superuser may use the blocks a file system keeps back from users.
-        const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-        if (qint64(freeBlocks) * qint64(disk.f_frsize) < roomNeeded)
-            return ENOSPC;
-    }
+    // Out of inodes is ENOSPC too: the system says the same when the file is made.
+    if (diskTold && (!HasRoomFor(disk, roomNeeded) || !HasInodeLeft(disk)))
+        return ENOSPC;
     return 0;
 }
